Logical days go wrong in zones whose clock changes cross a calendar date. Samoa has no 2011-12-30, so with a day start of 4 the early hours of 2011-12-31 get that day's own key before it has begun, and the day before "2011-12-31" comes back as "2011-12-31". In St. John's, clocks once went back from 00:01 to 23:01. With a day start of 0, the key then returns to the old day after the new one has begun. Support both cases, so that keys agree with day boundaries. Keys on ordinary days must stay as they are.

The rule for logical days is that an instant belongs to the day whose boundary it has reached, as long as the following day's boundary is still ahead. logicalKey applies only half of that rule. It takes the calendar date of the instant, compares the instant with that date's boundary, and otherwise names the date of noon one calendar day earlier. This works as long as the previous calendar date exists and the local date never runs backwards.

The first assumption fails where a zone moves across the date line. Samoa went from the end of 2011-12-29 straight to 2011-12-31. The calendar is documented to move a wall-clock time that does not exist forward by the length of the gap, which is 24 hours here. Noon of 2011-12-30 therefore becomes noon of 2011-12-31, and the attempt to go back one day lands on the date it started from.

Take 02:00 on 2011-12-31 in Samoa with dayStartHour 4. The present lines compute date0 as 2011-12-31 and its boundary as 04:00, so the instant is too early for that day. They then form noon of day 30, get noon of day 31 back, and return "2011-12-31". That names a day which begins two hours later. The right answer is "2011-12-29", because no time at all passed on the 30th.

keyBefore inherits the fault, since it asks logicalKey about the second before the boundary. For "2011-12-31" that second is 03:59:59 on the same date, so the day before a day is the day itself. Any code that walks back through days by this function would stop making progress there. SessionSettings is affected as well: it passes the result of logicalKey to boundary, so it can get a day start that lies after the instant it asked about.

The second assumption fails when clocks go back over midnight. In St. John's on 2010-11-07 they went from 00:01 back to 23:01 on 2010-11-06. A repeated wall-clock time means its first occurrence, so with dayStartHour 0 the logical day 2010-11-07 begins at the first midnight. Half an hour after that the clock reads 23:30 on the 6th again. The present lines see an instant later than the 6th's boundary and return "2010-11-06", so the key goes forward for one minute and then back. With the new lines the 7th's boundary is also compared, it has already passed, and the answer is "2010-11-07".

For the way back I add a small helper, neighbour, which finds the nearest date that really exists on either side of a given one. It keeps the present technique of forming noon and reading the date back, and it accepts the result only if it differs from the date it started from. If it does not differ, it tries one calendar day further. From 2011-12-31 the first try gives 2011-12-31 and the second gives 2011-12-29. Going forward from 2011-12-29, the first try already gives 2011-12-31, because the calendar moves the missing noon in that direction.

I considered taking startOfDay of the instant and subtracting one second, which should also step over a missing date. I prefer noon because an ordinary day then goes through the same calculation as today, and because one helper serves both directions. Two tries are enough for a single skipped date, which is the case I want to support. A bounded loop also cannot hang if a calendar behaves in some way I did not foresee.

For the forward check I do not call neighbour straight away. startOfLogicalDay already accepts a day past the end of the month, so I give it date0 with the day raised by one and compare the instant with the result. On an ordinary day this costs one more calendar conversion, and the check fails because the next boundary is still ahead. Only when that boundary has passed do I need neighbour, which turns something like day 32 into a proper date before format prints it.

The handling of extreme dates has to survive. When startOfLogicalDay gives nothing for date0, the shift by whole hours remains the answer. When the calendar throws while looking for the earlier date, neighbour returns nothing and logicalKey falls back to the same shift, as the catch block does now. If the following day's boundary cannot be formed, the instant simply keeps date0. If that boundary has passed but the date itself cannot be formed, value_or also leaves date0 in place.

Both startOfLogicalDay and neighbour need DateComponents for a given hour of a date, and a third copy of those assignments would be clumsy. I move them into componentsAt. The limit on very large years, months and days stays ahead of that call in startOfLogicalDay, and the conversion still happens inside its try block, so the boundary of a key does not change. A skipped date such as "2011-12-30" therefore still shares its boundary with "2011-12-31". It is an empty day, which no instant gets as its key.

keyBefore needs no new logic, because the second before the boundary now resolves correctly. In Samoa with dayStartHour 4, both "2011-12-30" and "2011-12-31" give "2011-12-29". That is not obvious from the code, so I record it in a comment there. The comment in logicalKey also has to grow, since it says that comparing with the date's own boundary is sufficient.

Tests should pin down the Samoan instant at 02:00 as "2011-12-29" and the one at 04:00 as "2011-12-31", together with keyBefore for both keys. For St. John's they should check dayStartHour 0 just before the first midnight, during the single minute after it, and at the second 23:30, expecting the key to move forward once and stay there. An ordinary early morning also belongs in them: 03:00 on 2024-05-02 with dayStartHour 4 is "2024-05-01" both before and after. These tests depend on the zone database having the historical rules, which still has to be checked on the machines that run them.

@@ -24,6 +24,17 @@
     return value;
 }
 
+/// The wall-clock time `hour`:00 on `date`, in the form the calendar takes.
+kit::DateComponents componentsAt(const YearMonthDay& date, int hour)
+{
+    kit::DateComponents components;
+    components.year = date.year;
+    components.month = date.month;
+    components.day = date.day;
+    components.hour = hour;
+    return components;
+}
+
 /// None when the calendar cannot form the date: a key read from a damaged file may name a year or a
 /// day far outside anything a calendar holds, and the day questions must still answer.
 std::optional<kit::Date> startOfLogicalDay(const YearMonthDay& date, const kit::Calendar& calendar,
@@ -34,13 +45,8 @@
     constexpr int largest = 1'000'000;
     if (std::abs(date.year) > largest || std::abs(date.month) > largest || std::abs(date.day) > largest)
         return std::nullopt;
-    kit::DateComponents components;
-    components.year = date.year;
-    components.month = date.month;
-    components.day = date.day;
-    components.hour = dayStartHour;
     try {
-        const kit::Date start = calendar.date(components);
+        const kit::Date start = calendar.date(componentsAt(date, dayStartHour));
         if (!std::isfinite(start.seconds))
             return std::nullopt;
         return start;
@@ -52,6 +58,29 @@
 YearMonthDay dateOf(const kit::DateComponents& components)
 {
     return YearMonthDay{components.year, components.month, components.day};
+}
+
+/// The nearest date before (`step` -1) or after (`step` 1) `date` that exists in the calendar's
+/// zone; none when the calendar cannot form it.
+std::optional<YearMonthDay> neighbour(const YearMonthDay& date, int step, const kit::Calendar& calendar)
+{
+    // A zone that moves across the date line can skip a whole date (Samoa has no 2011-12-30). The
+    // calendar moves noon of such a date forward by the length of the gap, to noon of the date
+    // after it. Going forward that is the answer; going back it is `date` again, so look one
+    // day further.
+    constexpr int furthest = 2;
+    try {
+        for (int distance = 1; distance <= furthest; ++distance) {
+            const YearMonthDay target{date.year, date.month, date.day + step * distance};
+            const kit::Date noon = calendar.date(componentsAt(target, 12));
+            const YearMonthDay found = dateOf(calendar.components(noon));
+            if (found != date)
+                return found;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,23 +119,24 @@
     // The logical day begins at the wall-clock hour h of its date. Moving the instant back by
     // h × 3600 s is not the same thing on a day whose clocks change before hour h: an instant
     // between the boundary and one hour after it would fall into the day before (spring), or one
-    // just before the boundary into the new day (autumn). So compare with the boundary itself.
+    // just before the boundary into the new day (autumn). So compare with the boundary itself, and
+    // with that of the day after: clocks put back over midnight return to a date whose logical day
+    // has already ended.
     const YearMonthDay date0 = dateOf(calendar.components(date));
     const std::optional<kit::Date> start = startOfLogicalDay(date0, calendar, dayStartHour);
     if (!start) // far outside the calendar's range: shifting by the hour is all that is left
         return calendarKey(date.addingTimeInterval(-3600.0 * dayStartHour), calendar);
-    if (date >= *start)
-        return format(date0);
-    kit::DateComponents noonBefore;
-    noonBefore.year = date0.year;
-    noonBefore.month = date0.month;
-    noonBefore.day = date0.day - 1;
-    noonBefore.hour = 12;
-    try {
-        return format(dateOf(calendar.components(calendar.date(noonBefore))));
-    } catch (const std::exception&) {
-        return calendarKey(date.addingTimeInterval(-3600.0 * dayStartHour), calendar);
+    if (date < *start) {
+        const std::optional<YearMonthDay> before = neighbour(date0, -1, calendar);
+        if (!before)
+            return calendarKey(date.addingTimeInterval(-3600.0 * dayStartHour), calendar);
+        return format(*before);
     }
+    const YearMonthDay dayAfter{date0.year, date0.month, date0.day + 1};
+    const std::optional<kit::Date> nextStart = startOfLogicalDay(dayAfter, calendar, dayStartHour);
+    if (nextStart && date >= *nextStart)
+        return format(neighbour(date0, 1, calendar).value_or(date0));
+    return format(date0);
 }
 
 std::optional<kit::Date> boundary(std::string_view key, const kit::Calendar& calendar, int dayStartHour)
@@ -122,6 +152,8 @@
     const std::optional<kit::Date> start = boundary(key, calendar, dayStartHour);
     if (!start)
         return std::nullopt;
+    // The second before the boundary lies in the last day that holds any time, so a date the zone
+    // skips is passed over: in Samoa "2011-12-30" and "2011-12-31" both come after "2011-12-29".
     return logicalKey(start->addingTimeInterval(-1), calendar, dayStartHour);
 }
 
